Building the RPC reply header and checking the call header rely on bare numbers and one long condition that reads and judges at once. Make both header layouts readable in terms of the RPC library's own vocabulary, with identical replies and identical accepted calls.

The reply header is built from a braced list inside a range-based for. Its fixed words are the literals 1u, 0u, 0u and 0u, and comments give their meaning. The RPC library already declares REPLY, MSG_ACCEPTED and AUTH_NONE, so those comments repeat names the compiler could check. The call side has the same problem, with the meanings given only in a comment on the whole layout: type is compared with 0 and rpcVersion with 2. Those comparisons also sit inside one condition that fills six variables through short-circuiting, so a reader has to separate the reads from the tests.

I want the reply words in a named array and the six call fields in one list in wire order, followed by a single test against CALL and RPC_MSG_VERSION. Substituting names in the existing reply loop would not work directly, because its braced list needs elements of one type and the library's enumerators are not std::uint32_t. Each would need a cast. An array declared as std::uint32_t accepts these constants without casts, and only status, which is a runtime value, keeps its static_cast. On the call side, pointers to the fields let one loop do all the reading, still through word.

The explicit test for 24 bytes becomes unnecessary, provided word refuses to read when fewer than four bytes remain. That has to be checked, but the authentication loop that follows already depends on word alone to detect a record cut off in a flavour or length. A 20-byte record is refused today by the size test; afterwards it is refused when the sixth field, call.procedure, cannot be read. A wrong type is now noticed after all six reads rather than after the second, which makes no difference because both paths return std::nullopt and call is discarded.

For xid 7 and SUCCESS, the header words are 7, 1, 0, 0, 0, 0 both before and after, so the 24 bytes are the same. A record whose second word is 1 is a reply and is still refused, as is one with RPC version 3. Tests should pin down those header bytes, both refusals, and records cut off at 20 and 23 bytes.

@@ -33,10 +33,15 @@
 // The reply header up to and including the accept status.
 std::string replyHeader(std::uint32_t xid, accept_stat status) {
     std::string header;
-    for (const std::uint32_t word :
-         {xid, 1u /* REPLY */, 0u /* MSG_ACCEPTED */, 0u /* AUTH_NONE */,
-          0u /* no verifier bytes */, static_cast<std::uint32_t>(status)})
-        appendBigEndian32(header, word);
+    const std::uint32_t words[] = {
+        xid,
+        REPLY,
+        MSG_ACCEPTED,
+        AUTH_NONE,
+        0,  // no verifier bytes
+        static_cast<std::uint32_t>(status),
+    };
+    for (const std::uint32_t word : words) appendBigEndian32(header, word);
     return header;
 }
 
@@ -95,10 +100,10 @@
     Call call;
     std::size_t at = 0;
     std::uint32_t type = 0, rpcVersion = 0;
-    if (record.size() < 24 || !word(at, call.xid) || !word(at, type) || type != 0 ||
-        !word(at, rpcVersion) || rpcVersion != 2 || !word(at, call.program) ||
-        !word(at, call.version) || !word(at, call.procedure))
-        return std::nullopt;
+    for (std::uint32_t* field :
+         {&call.xid, &type, &rpcVersion, &call.program, &call.version, &call.procedure})
+        if (!word(at, *field)) return std::nullopt;
+    if (type != CALL || rpcVersion != RPC_MSG_VERSION) return std::nullopt;
     for (int block = 0; block < 2; ++block) {
         std::uint32_t flavour = 0, length = 0;
         if (!word(at, flavour) || !word(at, length) || length > maxAuthBytes) return std::nullopt;
